The ladder places of a wall and the bar heights of a ladder can only be authored as full lists, even when their values are evenly spaced. Authors must work out each intermediate value by hand, and moving one end means redoing the whole list. Let `_ladderPlaces` and `_yOnWallLevel` also accept an object with `From`, `To` and `Count`, which stands for that many evenly spaced values including both ends. `Count` runs from 2 to 1000. Missing, wrong or unknown members must be reported as content errors. Existing lists must read as before, and the fields' descriptions should mention the new form.

Two fields of the level content are lists of positions or heights that go through custom readers. `_ladderPlaces` on `Wall` uses `ReadPoints`, whose comment gives the accepted form as a list of `[x, y, z]` triples. `_yOnWallLevel` on `LadderTemplate` goes through a small lambda that hands the value to `Data::ReadFloatList`, which takes a list of numbers. Neither field accepts anything but a list, and their descriptions, "list of points" and "list of heights", say the same.

That is awkward for the most regular data. A straight wall probably has its ladder places on a line, and wall levels that grow by the same amount probably need bar heights with a constant step. In both cases the author knows the two ends and the number of values, but has to compute everything in between. If one end moves, each intermediate value has to be computed again, and a slip there is still valid content that no reader can flag.

So I want both fields to accept an object with `From`, `To` and `Count` in place of the list. The two notations are easy to tell apart, because one is a JSON array and the other a JSON object. `ValueReader::Json()` exposes the value, so a check with `is_object()` is enough to choose. Anything that is not an object keeps going to the list reading, so an authored list gives the same result as today, and a string or number still gets the list reader's error.

The expansion belongs in the readers and not in the types that use the data. `Wall::_ladderPlaces` and `LadderTemplate::_yOnWallLevel` are plain vectors, and if the short form becomes a vector while the content is read, `Wall::GetLadderPlaces` and the ladder's spawn code need to know nothing about it. The alternative of separate registered fields for the ends and the count would need new members on both types, plus a rule for content that gives both notations. One field with two notations avoids that conflict.

The two fields differ only in the type of their ends, a `glm::vec3` in one case and a `float` in the other. I therefore write one function template, `ReadEvenlySpaced`, which takes the element type and a function that reads one end. The interpolation `from * (1 - t) + to * t` compiles for both types. I prefer this form to adding a step repeatedly, because a running sum collects rounding error and may miss the far end. Here `t` is exactly 0 for the first value and exactly 1 for the last, so both ends come out as authored.

Take a wall whose `_ladderPlaces` is an object with `From` `[-4, 0, 0]`, `To` `[4, 0, 0]` and `Count` 5. Today the value reaches code that expects an array, so an error is recorded and the field is refused. With the short form, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and the field holds five points with x equal to -4, -2, 0, 2 and 4. For `_yOnWallLevel`, `From` 2, `To` 5 and `Count` 3 give the heights 2, 3.5 and 5, where today that object is refused as well.

`Count` needs a lower limit of 2, because the divisor is `Count - 1` and because a single value cannot include two different ends. An author who wants one value can still write a list with one element. I also set an upper limit of 1000, so that a mistyped count becomes a content error and not a huge allocation. Ends in descending order need no special treatment, and equal ends simply repeat the same value.

Errors should follow the convention that `ReadPoints` already uses, where success is judged by the growth of the error count during the call. All three members are read with `Required`, so a missing one is reported by name, and an empty object reports all three. `ObjectReader` also reports members that nobody read, but by default only when it is destroyed, which would be after the comparison. I therefore call `Finish` before comparing the counts, so a misspelt extra member refuses the value too. The ends and the count are also checked for presence before they are dereferenced.

Some text has to change with the behaviour. The field descriptions have to mention the object form, since they are meant for validation output and documentation, and anything that compares those two texts literally would notice. The comment above the `Wall` registration says that the places are stored as read, which is no longer precise once an object is expanded into points. The comment at the top and the one on `ReadPoints` should name the second notation as well.

A test should load a wall and a ladder with the short form and compare the resulting vectors, including exact equality at both ends. It should check that a `Count` of 1, a `Count` of 1001, a missing `To` and an unknown extra member are each refused with an error. One more case should load the same values as a full list and expect the same vector. The values -4 to 4 with `Count` 5 suit this, because each step is exactly representable in a float.

@@ -2,8 +2,9 @@
  * Ties the authored field names of the level scene's types to their C++ members. Each type is one
  * chain of calls: a string, the member it fills and, through the call's name, the kind of value
  * expected. Structured values go through Custom with a reader function, such as ReadPoints for the
- * ladder places. The strings are the names used by the content, so renaming a member does not
- * require changing its string.
+ * ladder places. The ladder places and the ladder's bar heights may be written as a full list or, when
+ * evenly spaced, by their two ends and a count (ReadEvenlySpaced). The strings are the names used by
+ * the content, so renaming a member does not require changing its string.
  */
 #include "game/level/Registration.h"
 
@@ -22,8 +23,43 @@
 
 namespace {
 
-// [[x, y, z], ...]: the control points of a path.
+// Limits of "Count" in the short form: both ends are always included, and a mistyped count must not
+// produce an enormous list.
+constexpr int kMinSpacedCount = 2;
+constexpr int kMaxSpacedCount = 1000;
+
+// True when the value is written as an object, the short form of an evenly spaced list.
+bool IsShortForm(const Engine::ValueReader& value) {
+    return value.Json() != nullptr && value.Json()->is_object();
+}
+
+// {"From": end, "To": end, "Count": n}: n evenly spaced values, the first equal to From and the last
+// equal to To. `readEnd` reads one end.
+template <class V>
+std::optional<std::vector<V>> ReadEvenlySpaced(const Engine::ValueReader& value,
+                                               std::optional<V> (*readEnd)(const Engine::ValueReader&)) {
+    const std::size_t before = value.Errors().Count();
+    Engine::ObjectReader object = value.Object();
+    const std::optional<V> from = readEnd(object.Required("From"));
+    const std::optional<V> to = readEnd(object.Required("To"));
+    const std::optional<int> count = object.Required("Count").Int<int>(kMinSpacedCount, kMaxSpacedCount);
+    // Reports unknown members now, so that they count as errors of this call.
+    object.Finish();
+    if (value.Errors().Count() != before || !from || !to || !count) return std::nullopt;
+    std::vector<V> values;
+    values.reserve(static_cast<std::size_t>(*count));
+    for (int i = 0; i < *count; ++i) {
+        // Exactly 0 at the first value and 1 at the last, so both ends come out as authored.
+        const float t = static_cast<float>(i) / static_cast<float>(*count - 1);
+        values.push_back(*from * (1.0f - t) + *to * t);
+    }
+    return values;
+}
+
+// [[x, y, z], ...] or the short form with points as its ends: the control points of a path.
 std::optional<std::vector<glm::vec3>> ReadPoints(const Engine::ValueReader& value) {
+    if (IsShortForm(value))
+        return ReadEvenlySpaced<glm::vec3>(value, [](const Engine::ValueReader& end) { return end.Vec3(); });
     // Errors() may already hold entries from earlier reads, so success is judged by growth during
     // this call. With 2 errors before and 3 after, the list is rejected.
     const std::size_t before = value.Errors().Count();
@@ -38,13 +74,21 @@
     return points;
 }
 
+// [y, ...] or the short form with numbers as its ends: one height per wall level.
+std::optional<std::vector<float>> ReadHeights(const Engine::ValueReader& value) {
+    if (IsShortForm(value))
+        return ReadEvenlySpaced<float>(value, [](const Engine::ValueReader& end) { return end.Float(); });
+    return Data::ReadFloatList(value);
+}
+
 } // namespace
 
 void RegisterLevelSceneTypes(Engine::ComponentRegistry& registry) {
-    // The ladder places are stored as read, in the wall's local space; Wall::GetLadderPlaces
-    // converts them.
+    // The ladder places are stored as a list of points whichever way they are written, in the wall's
+    // local space; Wall::GetLadderPlaces converts them.
     registry.Component<Wall>("Wall")
-        .Custom<std::vector<glm::vec3>>("_ladderPlaces", &Wall::_ladderPlaces, "list of points", ReadPoints)
+        .Custom<std::vector<glm::vec3>>(
+            "_ladderPlaces", &Wall::_ladderPlaces, "list of points, or From / To / Count", ReadPoints)
         .TransformRef("_endPosition", &Wall::_endPosition)
         .ObjectList("_barrels", &Wall::_barrels);
     // The order of _walls matters: WallAtLevelInit shows the entry at WallLevel - 1, so the
@@ -65,8 +109,8 @@
         .ComponentRef<Engine::ParticleSystem>("_land", &LadderTemplate::_land)
         .ObjectRef("_progressBar", &LadderTemplate::_progressBar)
         .Custom<std::vector<float>>(
-            "_yOnWallLevel", &LadderTemplate::_yOnWallLevel, "list of heights",
-            [](const Engine::ValueReader& value) { return Data::ReadFloatList(value); });
+            "_yOnWallLevel", &LadderTemplate::_yOnWallLevel, "list of heights, or From / To / Count",
+            ReadHeights);
     using InteractionObject::BarrelTemplate;
     registry.Component<BarrelTemplate>("BarrelTemplate")
         .FieldsOf<ViewHub::ViewElement>()
